The rain screen relies on constants that must agree with each other: the layer sound names with the view's audio sources, the card height with the slider rows, and the starting values with the slider ranges. Today a mismatch still compiles, and shows up only as misbehaviour on the screen. Such a mismatch should fail the build with a message saying what disagrees. The screen itself must not change.

The constants at the top of the anonymous namespace carry rules that exist only as comments. The comment on `kLayerSounds` says that the table and `audioSources` must keep the same length, and the one on `kCardHeight` says that a spacing change has to be made in two places. The compiler checks neither rule. `audioSources` is a `std::array` of six pointers declared in `RainView`, in another header, so someone can easily change its length without ever seeing this table.

The sound table is the worst case. If `audioSources` grows to seven entries while the table keeps its six names, `Build` asks for `kLayerSounds[6]`, which is a read past the end of the array and therefore undefined behaviour. In the opposite case, a seventh name with six sources is simply never used. I compare `std::size(kLayerSounds)` with the `std::tuple_size_v` of the member's type, so either mismatch stops the compiler with a message naming both sides. A runtime bounds check would be weaker, because both lengths are known at compile time and a running screen has no sensible answer to a missing name. Giving the table an explicit size of six would not help either, as that repeats the number instead of tying it to the member.

The card height fails more quietly. With today's values, `kRowHeight` is 56 + 96 + 24 = 176, and two rows with `Theme::Space::XL` above and below, minus the gap after the last row, give 96 + 352 - 24 = 424, which equals `kCardHeight`. If `Theme::Space::M` became 32, the rows would need 432 while the card stayed at 424, and the bottom padding would shrink by 8 without any warning. Computing `kCardHeight` from the theme would also keep them in step, but the card would then change size silently with any theme change. The existing comment asks for a deliberate change in both places, so I keep the literal sum and enforce that rule. The comparison is exact because all of these values are small whole numbers, which a float represents without rounding.

The starting values have a similar gap. `RainScene` starts the rain at 3 of 6 and the thunder at 10 of 10, so both are valid now, and the thunder sits exactly on its upper end. The bounds must therefore be inclusive. If `kMaxThunder` dropped to 8 alone, the slider would probably clamp the 10, and a visit would begin with a value nobody chose. The new check rejects that combination and names the constant to correct.

All the checks hold for the present values and none of them generates code, so the screen looks and sounds as it does now. `<iterator>` and `<tuple>` are included directly for the two standard helpers. No runtime test is needed, since compiling the file is the test. It is still worth altering one constant of each pair by hand once, to confirm that the intended message appears.

@@ -7,7 +7,9 @@
  */
 #include "app/screens/activities/rain/RainScene.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/screens/activities/frame/ActivityFrame.h"
 #include "app/screens/activities/frame/MusicPause.h"
@@ -29,16 +31,30 @@
 
 // Indexed by layer number, the same number RainView::SetRain passes on to decide which layers are
 // heard. Build reads one name for each entry of audioSources, so the table and that array must
-// keep the same length.
+// keep the same length. A short table would be read past its end and a long one would hold names
+// that are never heard, so either stops the build.
 constexpr const char* kLayerSounds[] = {"rain_drizzle", "rain_leaves", "rain_window",
                                         "rain_gutter",  "rain_heavy",  "rain_rumble"};
+static_assert(std::size(kLayerSounds) == std::tuple_size_v<decltype(RainView::audioSources)>,
+              "kLayerSounds must hold exactly one sound name for each entry of "
+              "RainView::audioSources");
 // Two rows of 56 + 96, 24 between them and 48 above and below: 304 + 24 + 96 = 424. AddSliderRow
 // places the rows by Theme::Space values, so a change to the spacing has to be made in both
-// places.
+// places; the check below stops the build when only one of them was changed.
 constexpr float kCardHeight = 2 * (56 + 96) + 24 + 2 * 48;
 constexpr float kLabelHeight = 56;
 constexpr float kSliderHeight = 96;
 constexpr float kRowHeight = kLabelHeight + kSliderHeight + Theme::Space::M;
+// kRowHeight counts the gap after a row, and the last row has none.
+static_assert(kCardHeight == 2 * Theme::Space::XL + 2 * kRowHeight - Theme::Space::M,
+              "kCardHeight must equal two slider rows, the Theme::Space::M gap between them and "
+              "Theme::Space::XL above and below");
+// Both sliders run from 0 to their maximum. A start outside that range could not be shown, and a
+// visit would begin with another value than the one written in RainScene.
+static_assert(RainScene::kStartRain >= 0 && RainScene::kStartRain <= RainScene::kMaxRain,
+              "RainScene::kStartRain must lie on the rain slider, from 0 to kMaxRain");
+static_assert(RainScene::kStartThunder >= 0 && RainScene::kStartThunder <= RainScene::kMaxThunder,
+              "RainScene::kStartThunder must lie on the thunder slider, from 0 to kMaxThunder");
 
 Engine::ParticleEmitter& AddRain(Engine::Node& stage) {
   // Born along the top edge, the drops fall through the whole node and are gone past its bottom.
